The Calcular DEA tests mostly judge the command by its final scores. That leaves open whether each of the seven transformations reaches the solver correctly, whether a row left out stays away from it, and whether a second run fully replaces the first result. The check that a stopped run changed nothing looks at only one unit of the first efficiency row, and no test follows the progress window through a complete run. Please cover these cases and make the unchanged-result check complete for both efficiency rows. Repeated dialog answers should be shared between the two fixtures.

The command has three stages that matter to a user: the data it hands to the solver, the scores it stores, and what it leaves alone when a run stops. Scores alone are a weak witness for the first stage. Multiplying an input by a constant does not move a unit relative to the others, so a logarithm in the wrong base, for example, would give the same efficiencies. To pin the transformations down, I need to see the solver's arguments themselves.

FileFixture cannot show them today. Its constructor takes the calculated flag and the first unit's two numbers, and the services it builds get only the real file store and the harness's shell. MemoryFixture already accepts a DeaSolver, and its default is an empty one. I give FileFixture a fourth, defaulted parameter of the same type and pass it on through services.deaSolver. The existing calls keep compiling, and they hand over an empty solver exactly as MemoryFixture does by default.

I considered adding a calculated flag to MemoryFixture instead, because it is faster than a real workbook. The transformations act only once the regression counts as calculated, and FileFixture already has that switch in its constructor. Going through the file also means that the record has passed through the program's own writer and reader, so it is the more realistic starting point.

The recording solver notes the outputs, the first input column, the number of input columns and the number of calls. It then fills both results as Ambrel.h describes: two rows per result, with the unit number in the first and the score in the second. It also sets the statuses and iteration counts, since the command's side may look at them. I do not wrap fnAmbrel for this, because the test would then also depend on the convergence of seven different programmes, and a NaN score there would bring up an extra message.

The scores it gives are chosen for comparison. The first row holds unit / (16 * call) and the second holds 1 - unit / (32 * call), so with one or two calls every value is an exact binary fraction. They also differ from unit to unit and from call to call. A shifted unit, swapped rows or a leftover from the first call therefore shows up in a plain vector comparison, without a tolerance.

Take the sixth list entry, 1/x², chosen for Area. Unit A has the input 2 and the output 1, while B and C both have the input 3. The new test expects the solver to receive 0.25 for A and 1/9 for B and C, with the outputs 1, 3 and 2 unchanged. For x½ the same inputs become the square roots of 2 and 3. I allow 1e-12 there, since the program may compute a power by a different function than the test does.

The same test checks that Entrada holds the chosen index at the second position and 0 at the first. This ties the stored choice to the values that arrive. If two list entries were exchanged in the calculation but not in the dialog, Entrada would still look right and the solver's input would not.

For rows left out, MemoryFixture is enough. Disabling row 1 removes unit B, so the solver should get seven units, beginning with A and then C: outputs 1 and 2, inputs 2 and 3. The stored rows must shrink to seven as well. The fixture seeds an eight-wide matrix beforehand, so a result written into the old matrix without resizing would be caught.

The second-run case builds on this. The first run picks 1/x for Area and stores eight scores; then B is disabled and the command runs again without a choice. The expected result is seven scores of the second call in both rows and Entrada back at 0 and 0, since CCalcularDEA starts every opening with x. The model must not be left modified after either run, because otherwise the second run would ask about saving.

ExpectUntouched has a real hole. It checks that m_EficienciaDEA has eight columns and that its first value is 0.25, and it never looks at m_EficienciaDEA2. A failed run that overwrote units 2 to 8, or only the second row, would pass today. I seed the second matrix with 0.75 and compare all eight values of both rows through Row. The column count stays checked, because vectors of different length are unequal.

Whoever cancels relies on the progress window, yet the cancelling test keeps only the last unit shown. A complete run should show units 1 to 8 once each and in order, each with the total 8. CDEAProgressDlg documents that the worker waits until the window has shown a unit, so no signal should be lost. I leave the bar's value and the wording of the text out, because their exact form is not promised by that header.

The new cases need the same dialog answers again: accept the choice, and start the progress window and let it finish. FileFixture has members for a choice and for the progress, while the memory tests spell out both lambdas by hand. I move them into a common base, ScriptedRun, with one more answer for accepting without a choice. Free functions taking the prompt would also work, but then every call would have to pass the harness's prompt, and the present calls on FileFixture would have to change.

The base also takes over the harness, and this needs care with lifetimes. FileFixture declares it first so that it outlives the view and the document that use its log and shell. A base is constructed before and destroyed after the members of the derived class, so that order holds. In MemoryFixture, the temporary directory and the path still follow the harness as before, and expressions such as f.h.prompt keep their meaning.

One point about threads remains. The progress window runs the solver on a worker thread, so the recording solver only stores values and makes no test assertions. The checks run after OnCommand has returned, when the worker should be finished. The recorder itself must outlive the fixture's run, which is why every test declares it before the fixture.

@@ -1,10 +1,10 @@
 /*
  * Takes the DEA command from its opening checks through the choice of transformations, the
  * progress dialog and the solver to the stored efficiencies and the save. FileFixture works on a
- * real model file and can read it back, while MemoryFixture records the writes and accepts a
- * solver from the test. Answers to dialogs and messages are queued in the order in which the
- * command asks for them, and before it is issued. The last test opens the choice dialog directly
- * to check its items and table.
+ * real model file and can read it back, while MemoryFixture records the writes. Both accept a
+ * solver from the test; RecordingSolver is one that shows what the command hands over. Answers to
+ * dialogs and messages are queued in the order in which the command asks for them, and before it
+ * is issued. The last test opens the choice dialog directly to check its items and table.
  */
 #include "document/dea/commands/CalcularDEACommand.h"
 
@@ -81,20 +81,115 @@
         EXPECT_NEAR(actual(1, static_cast<int>(j) + 1), expected[j], 1e-7) << "unit " << j;
 }
 
+// What a recording solver was handed at its last call, and how often it was called.
+struct SolverCall {
+    int count = 0;
+    int inputs = 0;              // columns of X
+    std::vector<double> output;  // y, in the order of the units
+    std::vector<double> input;   // first column of X, in the order of the units
+};
+
+// The scores a recording solver gives at its call number `call`. They differ by unit, and for the
+// first two calls they are exact binary fractions, so they can be compared without a tolerance.
+std::vector<double> FirstScores(int call, int units)
+{
+    std::vector<double> scores;
+    for (int unit = 1; unit <= units; ++unit)
+        scores.push_back(unit / (16.0 * call));
+    return scores;
+}
+
+std::vector<double> SecondScores(int call, int units)
+{
+    std::vector<double> scores;
+    for (int unit = 1; unit <= units; ++unit)
+        scores.push_back(1.0 - unit / (32.0 * call));
+    return scores;
+}
+
+// A solver that notes its data in `seen` and succeeds with the scores above, laid out as the
+// library lays them out. It runs on the worker thread, so it only stores and checks nothing;
+// `seen` has to outlive the run.
+DeaSolver RecordingSolver(SolverCall& seen)
+{
+    return [&seen](NEWMAT::ColumnVector& y, NEWMAT::Matrix& X, NEWMAT::Matrix& r1,
+                   NEWMAT::Matrix& r2, param& p) {
+        const int units = y.Nrows();
+        ++seen.count;
+        seen.inputs = X.Ncols();
+        seen.output.clear();
+        seen.input.clear();
+        const std::vector<double> first = FirstScores(seen.count, units);
+        const std::vector<double> second = SecondScores(seen.count, units);
+        r1.ReSize(2, units);
+        r2.ReSize(2, units);
+        for (int j = 1; j <= units; ++j) {
+            seen.output.push_back(y(j));
+            seen.input.push_back(X(j, 1));
+            r1(1, j) = j;
+            r2(1, j) = j;
+            r1(2, j) = first[static_cast<std::size_t>(j - 1)];
+            r2(2, j) = second[static_cast<std::size_t>(j - 1)];
+        }
+        p.status1.assign(first.size(), AmbrelStatus::Converged);
+        p.status2.assign(first.size(), AmbrelStatus::Converged);
+        p.iterations1.assign(first.size(), 1);
+        p.iterations2.assign(first.size(), 1);
+        p.error = AmbrelError::None;
+        return true;
+    };
+}
+
+// The harness and the answers to the command's two dialogs, common to both fixtures.
+struct ScriptedRun {
+    // In the base and so destroyed last: a fixture's view writes to its log and the document uses
+    // its shell.
+    DocumentTestHarness h;  // prompt, log and checks
+
+    void ExpectChoiceAndCalcular(int position, int index, const QString& tableCell = {})
+    {
+        // Captured by value, since the handler runs later, when this function and its parameters
+        // are gone.
+        h.prompt->ExpectDialog([=](QDialog& d) {
+            auto& dialog = dynamic_cast<CCalcularDEA&>(d);
+            Choose(dialog, position, index);
+            if (!tableCell.isEmpty()) {
+                // The first two columns hold number and name, so column 3 of row 1 is the first
+                // variable against the second. It is read after the choice, when the table must
+                // already reflect it.
+                EXPECT_EQ(dialog.Table()->item(1, 3)->text(), tableCell);
+            }
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+    // Accepted without a choice, so every variable enters as x.
+    void ExpectCalcular()
+    {
+        h.prompt->ExpectDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    }
+    void ExpectProgressToItsEnd()
+    {
+        h.prompt->ExpectDialog([](QDialog& d) {
+            // The calculation runs inside this call, so the dialog is accepted after the work has
+            // ended.
+            dynamic_cast<CDEAProgressDlg&>(d).Start();
+            return static_cast<int>(QDialog::Accepted);
+        });
+    }
+};
+
 // The eight units saved to a real model file and opened by a document on
 // the program's model file store.
-struct FileFixture {
-    // Declared first and so destroyed last: the view writes to its log and the document uses its
-    // shell.
-    DocumentTestHarness h;  // prompt, log and checks
+struct FileFixture : ScriptedRun {
     QTemporaryDir dir;
     QString path;
     std::unique_ptr<CAmeldoDoc> doc;
     std::unique_ptr<RecordingView> view;
 
     // The two numbers replace the output and input of the first unit, A, whose usual point is
-    // input 2, output 1.
-    explicit FileFixture(bool calculated, double firstOutput = 1.0, double firstInput = 2.0)
+    // input 2, output 1. An empty solver leaves the work to the document's usual one.
+    explicit FileFixture(bool calculated, double firstOutput = 1.0, double firstInput = 2.0,
+                         DeaSolver solver = {})
     {
         // Set anew so that texts such as "0,8028" do not depend on a format left by an earlier
         // test.
@@ -113,6 +208,7 @@
         }
         DocumentServices services;
         services.files = std::make_shared<WorkbookModelFileStore>();
+        services.deaSolver = std::move(solver);
         services.shell = h.shell;
         doc = std::make_unique<CAmeldoDoc>(std::move(services));
         view = std::make_unique<RecordingView>(doc.get(), &h.log);
@@ -138,32 +234,6 @@
         dados.m_pModelo = &modelo;
         ModelFileError error;
         EXPECT_EQ(ReadModelFile(dados, path.toStdString(), error), 1);
-    }
-
-    void ExpectChoiceAndCalcular(int position, int index, const QString& tableCell = {})
-    {
-        // Captured by value, since the handler runs later, when this function and its parameters
-        // are gone.
-        h.prompt->ExpectDialog([=](QDialog& d) {
-            auto& dialog = dynamic_cast<CCalcularDEA&>(d);
-            Choose(dialog, position, index);
-            if (!tableCell.isEmpty()) {
-                // The first two columns hold number and name, so column 3 of row 1 is the first
-                // variable against the second. It is read after the choice, when the table must
-                // already reflect it.
-                EXPECT_EQ(dialog.Table()->item(1, 3)->text(), tableCell);
-            }
-            return static_cast<int>(QDialog::Accepted);
-        });
-    }
-    void ExpectProgressToItsEnd()
-    {
-        h.prompt->ExpectDialog([](QDialog& d) {
-            // The calculation runs inside this call, so the dialog is accepted after the work has
-            // ended.
-            dynamic_cast<CDEAProgressDlg&>(d).Start();
-            return static_cast<int>(QDialog::Accepted);
-        });
     }
 };
 
@@ -290,10 +360,52 @@
     EXPECT_TRUE(f.h.log.empty());
 }
 
+// Scores do not show a wrong scale of an input, so the values handed to the solver are compared.
+TEST(CalcularDEACommand, EachTransformationOfTheInputReachesTheSolver)
+{
+    // In list order. Unit A has the Area 2, units B and C have 3.
+    const struct {
+        const char* what;
+        double ofTwo;
+        double ofThree;
+    } cases[] = {
+        {"x", 2.0, 3.0},
+        {"1/x", 0.5, 1.0 / 3},
+        {"ln(x)", std::log(2.0), std::log(3.0)},
+        {"x²", 4.0, 9.0},
+        {"x½", std::sqrt(2.0), std::sqrt(3.0)},
+        {"1/x²", 0.25, 1.0 / 9},
+        {"1/x½", 1.0 / std::sqrt(2.0), 1.0 / std::sqrt(3.0)},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        SolverCall seen;
+        // The regression counts as calculated, as the transformations act only then.
+        FileFixture f(true, 1.0, 2.0, RecordingSolver(seen));
+        f.ExpectChoiceAndCalcular(1, index);
+        f.ExpectProgressToItsEnd();
+        f.doc->OnCommand(CalcularDEACommand::kId);
+
+        EXPECT_EQ(seen.count, 1);
+        EXPECT_EQ(seen.inputs, 1);
+        ASSERT_EQ(seen.input.size(), 8u);
+        EXPECT_NEAR(seen.input[0], c.ofTwo, 1e-12);
+        EXPECT_NEAR(seen.input[1], c.ofThree, 1e-12);
+        EXPECT_NEAR(seen.input[2], c.ofThree, 1e-12);
+        // The output keeps its own choice, x.
+        ASSERT_EQ(seen.output.size(), 8u);
+        EXPECT_NEAR(seen.output[0], 1.0, 1e-12);
+        EXPECT_NEAR(seen.output[1], 3.0, 1e-12);
+        EXPECT_NEAR(seen.output[2], 2.0, 1e-12);
+        EXPECT_EQ(f.doc->m_Modelo.m_DEA.Entrada, (Eigen::Vector2i(0, index)));
+        ++index;
+    }
+}
+
 // A document of the eight units in memory, its file store recording, the
 // solver given.
-struct MemoryFixture {
-    DocumentTestHarness h;
+struct MemoryFixture : ScriptedRun {
     QTemporaryDir dir;
     // Built from dir, which therefore has to be declared above it.
     QString path = dir.filePath(QStringLiteral("unidades.ald"));
@@ -319,9 +431,11 @@
         deafix::FillUnits(h.doc->m_Modelo, h.doc->m_Dados);
         h.doc->SetPathName(path);
         h.doc->m_Dados.m_EficienciaDEA.ReSize(1, 8);
-        // A recognisable earlier result in all eight places, by which ExpectUntouched tells a kept
-        // matrix from a rewritten one.
+        h.doc->m_Dados.m_EficienciaDEA2.ReSize(1, 8);
+        // Recognisable earlier results in all eight places of both, by which ExpectUntouched tells
+        // a kept matrix from a rewritten one.
         h.doc->m_Dados.m_EficienciaDEA = 0.25;
+        h.doc->m_Dados.m_EficienciaDEA2 = 0.75;
     }
     dadoModelo& Modelo() { return h.doc->m_Modelo; }
     void Run() { h.doc->OnCommand(CalcularDEACommand::kId); }
@@ -329,8 +443,8 @@
     void ExpectUntouched()
     {
         EXPECT_EQ(Modelo().m_DEA.Calculado, 0);
-        ASSERT_EQ(h.doc->m_Dados.m_EficienciaDEA.Ncols(), 8);
-        EXPECT_EQ(h.doc->m_Dados.m_EficienciaDEA(1, 1), 0.25);
+        EXPECT_EQ(Row(h.doc->m_Dados.m_EficienciaDEA), std::vector<double>(8, 0.25));
+        EXPECT_EQ(Row(h.doc->m_Dados.m_EficienciaDEA2), std::vector<double>(8, 0.75));
         EXPECT_TRUE(h.files->writes.empty());
     }
 };
@@ -389,12 +503,8 @@
             f.h.doc->m_Dados.DisableRow(static_cast<unsigned>(r));
     // DisableRow keeps the count in step. Three data are just enough, as 2 is refused.
     ASSERT_EQ(f.Modelo().m_RL.NdConsid, 3);
-    // Accepted without a choice, so both variables enter as x.
-    f.h.prompt->ExpectDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    f.h.prompt->ExpectDialog([](QDialog& d) {
-        dynamic_cast<CDEAProgressDlg&>(d).Start();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    f.ExpectCalcular();
+    f.ExpectProgressToItsEnd();
     f.Run();
     // A (2, 1), B (3, 3), C (3, 2): C lies below B.
     ExpectNear(f.h.doc->m_Dados.m_EficienciaDEA, {1, 1, 2.0 / 3});
@@ -405,6 +515,76 @@
     EXPECT_EQ(f.h.log, expected);
 }
 
+TEST(CalcularDEACommand, ARowLeftOutIsNotHandedToTheSolver)
+{
+    SolverCall seen;
+    MemoryFixture f(RecordingSolver(seen));
+    f.h.doc->m_Dados.DisableRow(1);  // unit B
+    ASSERT_EQ(f.Modelo().m_RL.NdConsid, 7);
+    f.ExpectCalcular();
+    f.ExpectProgressToItsEnd();
+    f.Run();
+
+    EXPECT_EQ(seen.count, 1);
+    ASSERT_EQ(seen.output.size(), 7u);
+    ASSERT_EQ(seen.input.size(), 7u);
+    // C (3, 2) now follows A (2, 1) directly.
+    EXPECT_EQ(seen.input[0], 2.0);
+    EXPECT_EQ(seen.output[0], 1.0);
+    EXPECT_EQ(seen.input[1], 3.0);
+    EXPECT_EQ(seen.output[1], 2.0);
+    // The fixture's eight earlier values have given way to one score per unit handed over.
+    EXPECT_EQ(Row(f.h.doc->m_Dados.m_EficienciaDEA), FirstScores(1, 7));
+    EXPECT_EQ(Row(f.h.doc->m_Dados.m_EficienciaDEA2), SecondScores(1, 7));
+}
+
+TEST(CalcularDEACommand, ASecondRunReplacesTheFirstResult)
+{
+    SolverCall seen;
+    MemoryFixture f(RecordingSolver(seen));
+    f.ExpectChoiceAndCalcular(1, 1);
+    f.ExpectProgressToItsEnd();
+    f.Run();
+    EXPECT_EQ(Row(f.h.doc->m_Dados.m_EficienciaDEA), FirstScores(1, 8));
+    EXPECT_EQ(Row(f.h.doc->m_Dados.m_EficienciaDEA2), SecondScores(1, 8));
+    EXPECT_EQ(f.Modelo().m_DEA.Entrada, (Eigen::Vector2i(0, 1)));
+    // Pending changes would make the second run ask about saving.
+    ASSERT_FALSE(f.h.doc->IsModified());
+
+    // One unit fewer, so that a leftover of the first result would show in the size too.
+    f.h.doc->m_Dados.DisableRow(1);
+    f.ExpectCalcular();
+    f.ExpectProgressToItsEnd();
+    f.Run();
+    EXPECT_EQ(seen.count, 2);
+    EXPECT_EQ(Row(f.h.doc->m_Dados.m_EficienciaDEA), FirstScores(2, 7));
+    EXPECT_EQ(Row(f.h.doc->m_Dados.m_EficienciaDEA2), SecondScores(2, 7));
+    EXPECT_EQ(f.Modelo().m_DEA.Entrada, (Eigen::Vector2i(0, 0)));
+    EXPECT_EQ(f.Modelo().m_DEA.Calculado, 1);
+    EXPECT_FALSE(f.h.doc->IsModified());
+}
+
+TEST(CalcularDEACommand, TheProgressWindowShowsEveryUnitInOrder)
+{
+    MemoryFixture f;
+    f.ExpectCalcular();
+    std::vector<int> shown;
+    std::vector<int> totals;
+    f.h.prompt->ExpectDialog([&](QDialog& d) {
+        auto& progress = dynamic_cast<CDEAProgressDlg&>(d);
+        QObject::connect(&progress, &CDEAProgressDlg::progressShown, [&](int done, int total) {
+            shown.push_back(done);
+            totals.push_back(total);
+        });
+        progress.Start();
+        return static_cast<int>(QDialog::Accepted);
+    });
+    f.Run();
+    EXPECT_EQ(shown, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+    EXPECT_EQ(totals, std::vector<int>(8, 8));
+    EXPECT_EQ(f.Modelo().m_DEA.Calculado, 1);
+}
+
 TEST(CalcularDEACommand, CancelAtTheSavePromptIsSilent)
 {
     MemoryFixture f;
@@ -443,7 +623,7 @@
 TEST(CalcularDEACommand, CancelarAtTheThirdUnitStoresNothingAndSaysNothing)
 {
     MemoryFixture f;
-    f.h.prompt->ExpectDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
+    f.ExpectCalcular();
     int lastShown = 0;
     f.h.prompt->ExpectDialog([&lastShown](QDialog& d) {
         auto& progress = dynamic_cast<CDEAProgressDlg&>(d);
@@ -474,11 +654,8 @@
         p.error = AmbrelError::Exception;
         return false;
     });
-    f.h.prompt->ExpectDialog([](QDialog&) { return static_cast<int>(QDialog::Accepted); });
-    f.h.prompt->ExpectDialog([](QDialog& d) {
-        dynamic_cast<CDEAProgressDlg&>(d).Start();
-        return static_cast<int>(QDialog::Accepted);
-    });
+    f.ExpectCalcular();
+    f.ExpectProgressToItsEnd();
     f.h.prompt->ExpectMessage(kFalhou, Answer::Ok);
     f.Run();
     EXPECT_EQ(f.h.prompt->Records().back().icon, UserPrompt::Icon::Error);
